The dissolve tests leave edges open. The row order is checked only at sample entries, and nothing ties the recorded copies to each block being copied exactly once. The random seed is read at one moment in mid-day only. The refresh periods are checked at the bounds of their ranges, but not for where they place the screen updates. Some checks also pass or read out of range when the dissolve records nothing or a picture has the wrong size. Cover these cases, so that a fault at an edge fails with a clear message. Drop no existing check.

The checks in these tests are right as far as they go, but several of them look at a handful of samples or assume that something was recorded. I want the edges pinned down without touching the program, so each new expectation has to follow from what the program already promises.

The row order is the simplest case. The present lines check the end of the first row at `order[255]`, the start of the second at `order[256]`, and the last entry at `order[49151]`. The header states the rule for the whole table: entry `row * 256 + column` holds `column * 1000 + row`. Suppose the fill went wrong at row 1, column 1. Entry 257 should hold 1001, but if it held 1000 the visible samples would still pass. A loop over 192 rows and 256 columns compares that entry with 1001 and stops there, naming the row and the column. I keep the samples, because their comments explain the encoding in pixels.

`Randomize` is checked at 45296789, a time in the middle of the day. The interesting values are 0, 1 and 86399999, which are midnight, the millisecond after it and the last millisecond of the day. At midnight the expected seed is 0, and that is a weak check by itself, because a variable that nobody wrote may also be 0. So I set `RandSeed` to 0xFFFFFFFF before each call. That value is no time of day, and a call that leaves the seed alone therefore fails for all three times.

I do not test the step over midnight by letting the virtual clock run on from the last millisecond. The machine's configuration says that the time of day advances with the clock, but how it behaves past the end of the day still has to be checked, and a test should not guess at it.

A seed of 0 also raises the question of whether the shuffle still does anything. The generator multiplies the state and adds 1, so a state of 0 moves on to 1 and does not get stuck. I pin the visible consequence: at 0 and at 86399999 the shuffled order differs from the row order. I compare against one saved row order and not against a fixed list of shuffled codes, since such a list would be long and would explain nothing to a reader.

The loop over the recorded copies checks each copy by itself: its source equals its destination and its operation is `SRCCOPY`. None of those lines relates one copy to another. If the block at x 0, y 0 were copied twice and the block at x 1020, y 764 not at all, every visible check in that loop would pass, and so would a check on the total number of copies. With a counter per block, index 0 would hold 2 where 1 is expected, and the test would fail at block 0.

Before I use a copy's position as an index, I check that it lies inside the picture and on the four-pixel grid. Without that, a copy at x 1024 would be counted as the first block of the next row, and a negative position could write outside the vector. The limits are 1020 and 764, the left and top sides of the last column and the last row. I use `ASSERT` both here and for the counters, because a broken order could otherwise print tens of thousands of failures.

I considered comparing the copies one by one with `BlockOrder`. That would be stricter, but it would also forbid copying the blocks of one update in another sequence, and nobody would see that on the screen. Counting each block once states what a complete dissolve needs and leaves that freedom.

For `RefreshPeriod`, the table covers the bounds of the ranges, but it does not say what the periods add up to over the whole loop. I collect every n from 1 to 49152 that is a multiple of its own period. In the range from 48901 on, the period is 150, so 49050 is collected. The last block, 49152, is not, because dividing it by 150 leaves a remainder of 102. The result is 17 points, and the 18th update belongs to the last block, which completes no period. That is an easy edge to lose in a later change. I also assert that each period is above 0 before dividing by it.

The end-state test checks the size of `oldPixels` but not that of `newPixels`, and then reads both up to 1023 and 767. If the new bitmap were empty, its data pointer would be null and the test would crash where it should fail. Asserting its width and height as well turns that into an ordinary failure. I expect 1024 by 768, since the new picture is probably always of the size that the old bitmap ends with.

The same test calls `sleeps.back()` on the recorder's list of pauses. On an empty vector that is undefined behaviour, so a dissolve that never pauses would not be reported cleanly. An assertion that the list is not empty belongs directly before that line.

The comparison of two dissolves has the opposite problem: it passes when both lists are empty. If nothing were recorded, `first` and `second` would both have size 0 and count as equal. Requiring 49152 entries in `first` before the recorder is cleared closes that gap, and the final comparison then holds `second` to the same length. The remaining work is only to confirm that all the cases pass with the program as it stands, since none of them asks for a change in its behaviour.

@@ -21,6 +21,13 @@
     EXPECT_EQ(order[255], 255000);    // x 1020, y 0
     EXPECT_EQ(order[256], 1);         // x 0, y 4
     EXPECT_EQ(order[49151], 255191);  // x 1020, y 764
+    // Every entry between them, the ends of all rows included.
+    for (int row = 0; row < 192; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            ASSERT_EQ(order[static_cast<std::size_t>(row * 256 + column)], column * 1000 + row)
+                    << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(Dissolve, ShuffleKeepsEveryCodeOnceAndFollowsTheSeed) {
@@ -58,6 +65,31 @@
     StartMachine(config);
     Randomize();
     EXPECT_EQ(RandSeed, 45296789u);
+}
+
+TEST_F(Dissolve, RandomizeTakesTheEdgesOfTheDay) {
+    // Midnight, the millisecond after it, and the last millisecond of the day.
+    for (const std::uint32_t milliseconds : {0u, 1u, 86399999u}) {
+        sim::MachineConfig config;
+        config.utcMillisecondsOfDay = milliseconds;
+        StartMachine(config);
+        RandSeed = 0xFFFFFFFFu;  // no time of day: a seed left alone is noticed
+        Randomize();
+        EXPECT_EQ(RandSeed, milliseconds);
+    }
+}
+
+TEST_F(Dissolve, ShuffleMovesBlocksAtTheEdgesOfTheDay) {
+    saver::FillBlockOrderByRows();
+    const auto rowOrder = saver::BlockOrder;
+    for (const std::uint32_t milliseconds : {0u, 86399999u}) {
+        sim::MachineConfig config;
+        config.utcMillisecondsOfDay = milliseconds;
+        StartMachine(config);
+        saver::FillBlockOrderByRows();
+        saver::ShuffleBlockOrder();
+        EXPECT_NE(saver::BlockOrder, rowOrder) << "at " << milliseconds << " ms";
+    }
 }
 
 TEST_F(Dissolve, UpdatesTheScreenEighteenTimesOnItsSchedule) {
@@ -86,6 +118,17 @@
         ASSERT_EQ(blit.x, blit.sourceX);
         ASSERT_EQ(blit.y, blit.sourceY);
         ASSERT_EQ(blit.operation, SRCCOPY);
+    }
+    // Every block of the picture is copied once, those at its right and bottom edges included.
+    std::vector<int> copies(256 * 192, 0);
+    for (const auto& blit : rec.bitBlts) {
+        ASSERT_TRUE(blit.x >= 0 && blit.x <= 1020 && blit.x % 4 == 0) << "x " << blit.x;
+        ASSERT_TRUE(blit.y >= 0 && blit.y <= 764 && blit.y % 4 == 0) << "y " << blit.y;
+        ++copies[static_cast<std::size_t>(blit.y / 4 * 256 + blit.x / 4)];
+    }
+    for (std::size_t block = 0; block < copies.size(); ++block) {
+        ASSERT_EQ(copies[block], 1) << "block at x " << block % 256 * 4 << ", y "
+                                    << block / 256 * 4;
     }
 }
 
@@ -176,6 +219,22 @@
         EXPECT_EQ(saver::RefreshPeriod(n), period) << n;
 }
 
+// The block counts that are multiples of their own period are the first 17 update points of
+// the schedule. The last block, the 18th update point, completes no period.
+TEST(RefreshPeriod, IsCompletedSeventeenTimesAndNotByTheLastBlock) {
+    std::vector<int> completed;
+    for (int n = 1; n <= 49152; ++n) {
+        const int period = saver::RefreshPeriod(n);
+        ASSERT_GT(period, 0) << n;
+        if (n % period == 0)
+            completed.push_back(n);
+    }
+    const std::vector<int> expected = {150,   300,   450,   1500,  3000,  4500,
+                                       7500,  10000, 12000, 18000, 24000, 30000,
+                                       36000, 42000, 46800, 48600, 49050};
+    EXPECT_EQ(completed, expected);
+}
+
 TEST_F(Dissolve, EndsWithTheNewPictureEverywhereAndTheTimerRunningAgain) {
     SetUpShow();
     machine.recorder().recordBitBlts = false;
@@ -186,6 +245,8 @@
     const PixelView newPixels = saver::NewBitmap->Pixels();
     ASSERT_EQ(oldPixels.Width, 1024);
     ASSERT_EQ(oldPixels.Height, 768);
+    ASSERT_EQ(newPixels.Width, 1024);
+    ASSERT_EQ(newPixels.Height, 768);
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1024; ++x)
             ASSERT_EQ(oldPixels.At(x, y), newPixels.At(x, y)) << x << "," << y;
@@ -196,6 +257,7 @@
     ASSERT_GE(timers.size(), 2u);
     EXPECT_EQ(timers[timers.size() - 2].action, sim::TimerAction::Stop);
     EXPECT_EQ(timers.back().action, sim::TimerAction::Start);
+    ASSERT_FALSE(machine.recorder().sleeps.empty());
     EXPECT_GE(timers.back().time, machine.recorder().sleeps.back().time + 20);
 }
 
@@ -205,6 +267,7 @@
     std::vector<std::pair<int, int>> first;
     for (const auto& b : machine.recorder().bitBlts)
         first.emplace_back(b.x, b.y);
+    ASSERT_EQ(first.size(), 49152u);  // two empty lists would be equal too
     machine.recorder().Clear();
     saver::Form1->Dissolve();
     std::vector<std::pair<int, int>> second;
